Two of the trail tests do their clean-up in the last lines of the test body, so a fatal check that fails earlier skips it. In the pixel test this leaves the offscreen OpenGL driver, window and stepping clock installed after the objects behind them are gone, and later tests in the same process can then fail or crash for no reason of their own. In the level test the fixture is left pointing at a freed level. Clean-up should happen however the body ends, with every existing check and both test names kept.

The pixel test creates an `OffscreenGL` on the stack, starts it, builds the scene in an inner block and calls `kGL.Stop()` as its last statement. Four `ASSERT_` checks stand before that statement: one on the result of `Start()`, one on `pkTrail` and one on each of the two `RenderFromAbove` calls. A failing `ASSERT_` returns from the test function, so after any of these failures `Stop()` does not run.

That matters because `OffscreenGL::Start` installs process-wide state. It registers its own clock, driver and window as the current clock source, D3D7 driver and window source, and all three are members of the `OffscreenGL` object. When the body returns early, `kGL` is destroyed while the process still holds pointers to those members. `Stop()` is what puts the recording driver and the system clock back, and the header offers no destructor that would do this instead.

As an example, suppose `kMaker.Make(spTrail)` gives null. Under the present lines `ASSERT_NE(pkTrail, nullptr)` fails, the inner block unwinds, `kGL` is destroyed, and the clock source still points into the dead stack frame. The next test in the process that reads the time or uses the renderer is working with freed memory, so its failure says nothing about its own subject. A single honest failure can then look like several, or like a crash somewhere else.

The first check has the same problem. If the OpenGL device cannot be created, `Start()` returns null, but it has already installed the clock, the driver and the window by then. The test reports the last error text and leaves all three behind. This is probably the likeliest failure in practice, since it depends on the machine rather than on the trail code.

The level test follows the same pattern on a smaller scale. It holds the level in a local `spLevel`, copies the raw pointer into the fixture's `m_pkLevel`, and clears that pointer in its last line. If `ASSERT_NE(pkTrail->GetTarget(), nullptr)` fails, the local releases the level and `m_pkLevel` keeps the old address. In the lines I can reason from, only `Step` reads that pointer, and it is not called again after the early return, so this is a latent fault rather than an active one. It is still the same mistake, and anything added to the fixture's teardown that touched the level would run into it.

For the pixel test I use a googletest fixture that owns the `OffscreenGL`, starts it in `SetUp` and stops it in `TearDown`. Googletest calls `TearDown` after a fatal failure in the body, and also after a fatal failure in `SetUp`, in which case it skips the body. Both early exits are therefore covered by one line. `Stop()` is safe after a failed start, because it only touches the renderer when `m_spRenderer` is set.

I considered a small scope guard inside the body, or replacing each `ASSERT_` with an `EXPECT_` and an `if`. A guard would work, but it has to be declared before the scene so that it is destroyed after it, and that ordering would rest on a comment. Weakening the fatal checks is worse: the code after `ASSERT_NE(pkTrail, nullptr)` dereferences `pkTrail`, so execution must stop there. The file already has a fixture for its other tests, so a second one is the natural shape.

The order of destruction needs care, because whatever holds the renderer has to go before `Stop()`. Today the inner block ensures this: the scene, the effect maker and its trail die at the closing brace, and `Stop()` follows. With the fixture, these objects are plain locals of the test body, so they are all destroyed when the body returns, and `TearDown` runs only after that. The inner block then has no purpose, so its contents move out one level.

For the level test I let the fixture own the level through a `CVeskRCPtr<CVeskGameLevel>`, and `Step` passes `m_spLevel.Get()`. A test that sets no level leaves the pointer empty, so `Step` hands over null as it does now. With no second raw copy, there is nothing to clear at the end and nothing that can dangle.

The position of that member decides when the level dies. Members are destroyed in reverse order of declaration, so keeping it after `m_spRoot`, `m_spBall` and `m_spNode`, and after the effect maker, means that the level goes first. That matches the present successful run, where the local level is released before the fixture's nodes and effects. I put a short comment on the member, because someone who regroups the declarations could change this order without noticing.

With the level test's values, a successful run behaves as before: the ball moves to (7, 0, 0), one step of 0.04 is taken with the level set, and the trail's node is expected under `m_spRoot` with a zero translation and a scale of 1. If the target is missing instead, the body still returns at the assertion. The difference is that the fixture then holds a live level until its own destruction, where it used to hold an address that had already been freed.

None of the checks changes its expectation. The pixel test still wants blue at (32, 32) after two rings, at least 38 white pixels between columns 12 and 52 after the third, and the same colours at the three single pixels. The suite name `TrailPixels` and the test's own name stay too, so existing test filters still match. The failure path is hard to pin down with a test of its own, since that would need a test that fails on purpose. The way to check it is to make one of the assertions false locally, run the whole program, and see that later renderer tests still pass.

@@ -44,7 +44,7 @@
         CVeskGameFrameInfo kInfo;
         kInfo.m_fTime = m_fTime += fStep;
         kInfo.m_fFrameStep = fStep;
-        kInfo.m_pkLevel = m_pkLevel;
+        kInfo.m_pkLevel = m_spLevel.Get();
         pkTrail->Update(kInfo);
     }
     const SgTriStripsData* Tube(const CEffectTrail* pkTrail) const { return pkTrail->GetTube()->GetTriStripsData(); }
@@ -53,7 +53,8 @@
     SgPointer<SgNode> m_spRoot;
     SgPointer<SgNode> m_spBall;
     SgPointer<SgNode> m_spNode;
-    CVeskGameLevel* m_pkLevel = nullptr;
+    // Empty unless the test sets it; declared after the nodes and effects, so that it goes first.
+    CVeskRCPtr<CVeskGameLevel> m_spLevel;
     float m_fTime = 0.0f;
 };
 
@@ -161,9 +162,8 @@
 }
 
 TEST_F(TrailTest, InALevelTheTrailMovesUnderTheSceneRootWithNoTransformOfItsOwn) {
-    CVeskRCPtr<CVeskGameLevel> spLevel = new CVeskGameLevel(false, nullptr);
-    SetSceneRoot(*spLevel, m_spRoot);
-    m_pkLevel = spLevel.Get();
+    m_spLevel = new CVeskGameLevel(false, nullptr);
+    SetSceneRoot(*m_spLevel, m_spRoot);
     SgPointer<SgNode> spHolder = MakeNode("holder");
     spHolder->SetTranslate(SgPoint3(100.0f, 0.0f, 0.0f));
     spHolder->SetScale(2.0f);
@@ -181,7 +181,6 @@
     EXPECT_EQ(m_spNode->GetScale(), 1.0f);
     ExpectNear(m_spNode->GetWorldTranslate(), SgPoint3::ZERO);
     ExpectNear(pkTrail->GetRingCentres()[0], SgPoint3(7.0f, 0.0f, 0.0f));
-    m_pkLevel = nullptr;
 }
 
 TEST_F(TrailTest, BadCountsAMissingTargetOrMaterialLeaveItIdleOrPlainAndAreLogged) {
@@ -229,46 +228,52 @@
     EXPECT_EQ(pkTrail->GetTube()->GetProperty(SgProperty::ALPHA), nullptr);
 }
 
+// The offscreen renderer of the pixel test. TearDown runs once the body's scene and effects have
+// gone, also when a failed check ended the body or SetUp early, so that the driver, the window and
+// the clock never stay installed for the tests that follow.
+class TrailPixels : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(m_kGL.Start(), nullptr) << SgDX7Renderer::GetLastErrorText(); }
+    void TearDown() override { m_kGL.Stop(); }
+
+    OffscreenGL m_kGL;
+};
+
 // On Mesa: a target moving along x under a camera looking down leaves a white band behind it once
 // three rings stand.
-TEST(TrailPixels, ATubeColoursABandAfterThreeRings) {
-    OffscreenGL kGL;
-    ASSERT_NE(kGL.Start(), nullptr) << SgDX7Renderer::GetLastErrorText();
-    {
-        SgPointer<SgNode> spScene = MakeNode("scene");
-        SgPointer<SgNode> spBall = MakeNode("ball", "[Effect]\r\nEffectName=Ball\r\n");
-        SgPointer<SgNode> spTrail = MakeNode("trail", "[Effect]\r\nTargetName=..\\Ball\r\n"
-                                                       "[TRAIL]\r\nNrRings=16\r\nNrSides=8\r\nRadius=3\r\nInterval=0.04\r\nFadeSpeed=0\r\n");
-        spScene->AttachChild(spBall);
-        spScene->AttachChild(spTrail);
-        spScene->Update(0.0f, true);
-        EffectMaker<CEffectTrailType, CEffectTrail> kMaker;
-        CEffectTrail* pkTrail = kMaker.Make(spTrail);
-        ASSERT_NE(pkTrail, nullptr);
-        CVeskGameFrameInfo kInfo;
-        kInfo.m_fFrameStep = 0.04f;
-        const auto StepTo = [&](float fX) {
-            spBall->SetTranslate(SgPoint3(fX, 0.0f, 0.0f));
-            spBall->Update(0.0f, false);
-            kInfo.m_fTime += kInfo.m_fFrameStep;
-            pkTrail->Update(kInfo);
-        };
-        StepTo(-15.0f);
-        StepTo(0.0f);
-        ASSERT_TRUE(kGL.RenderFromAbove(spScene, 40.0f, 100.0f));
-        EXPECT_TRUE(PixelNear(kGL.Pixel(32, 32), 0x0000FF)) << std::hex << kGL.Pixel(32, 32);
-        StepTo(15.0f);
-        ASSERT_TRUE(kGL.RenderFromAbove(spScene, 40.0f, 100.0f));
-        // x from -15 to 15 is columns 8 to 56; the band is 6 units (about 10 rows) high.
-        int iWhite = 0;
-        for (int x = 12; x <= 52; ++x)
-            if (PixelNear(kGL.Pixel(x, 32), 0xFFFFFF)) ++iWhite;
-        EXPECT_GE(iWhite, 38);
-        EXPECT_TRUE(PixelNear(kGL.Pixel(32, 30), 0xFFFFFF)) << std::hex << kGL.Pixel(32, 30);
-        EXPECT_TRUE(PixelNear(kGL.Pixel(32, 16), 0x0000FF)) << std::hex << kGL.Pixel(32, 16);
-        EXPECT_TRUE(PixelNear(kGL.Pixel(60, 32), 0x0000FF)) << std::hex << kGL.Pixel(60, 32);
-    }
-    kGL.Stop();
+TEST_F(TrailPixels, ATubeColoursABandAfterThreeRings) {
+    SgPointer<SgNode> spScene = MakeNode("scene");
+    SgPointer<SgNode> spBall = MakeNode("ball", "[Effect]\r\nEffectName=Ball\r\n");
+    SgPointer<SgNode> spTrail = MakeNode("trail", "[Effect]\r\nTargetName=..\\Ball\r\n"
+                                                  "[TRAIL]\r\nNrRings=16\r\nNrSides=8\r\nRadius=3\r\nInterval=0.04\r\nFadeSpeed=0\r\n");
+    spScene->AttachChild(spBall);
+    spScene->AttachChild(spTrail);
+    spScene->Update(0.0f, true);
+    EffectMaker<CEffectTrailType, CEffectTrail> kMaker;
+    CEffectTrail* pkTrail = kMaker.Make(spTrail);
+    ASSERT_NE(pkTrail, nullptr);
+    CVeskGameFrameInfo kInfo;
+    kInfo.m_fFrameStep = 0.04f;
+    const auto StepTo = [&](float fX) {
+        spBall->SetTranslate(SgPoint3(fX, 0.0f, 0.0f));
+        spBall->Update(0.0f, false);
+        kInfo.m_fTime += kInfo.m_fFrameStep;
+        pkTrail->Update(kInfo);
+    };
+    StepTo(-15.0f);
+    StepTo(0.0f);
+    ASSERT_TRUE(m_kGL.RenderFromAbove(spScene, 40.0f, 100.0f));
+    EXPECT_TRUE(PixelNear(m_kGL.Pixel(32, 32), 0x0000FF)) << std::hex << m_kGL.Pixel(32, 32);
+    StepTo(15.0f);
+    ASSERT_TRUE(m_kGL.RenderFromAbove(spScene, 40.0f, 100.0f));
+    // x from -15 to 15 is columns 8 to 56; the band is 6 units (about 10 rows) high.
+    int iWhite = 0;
+    for (int x = 12; x <= 52; ++x)
+        if (PixelNear(m_kGL.Pixel(x, 32), 0xFFFFFF)) ++iWhite;
+    EXPECT_GE(iWhite, 38);
+    EXPECT_TRUE(PixelNear(m_kGL.Pixel(32, 30), 0xFFFFFF)) << std::hex << m_kGL.Pixel(32, 30);
+    EXPECT_TRUE(PixelNear(m_kGL.Pixel(32, 16), 0x0000FF)) << std::hex << m_kGL.Pixel(32, 16);
+    EXPECT_TRUE(PixelNear(m_kGL.Pixel(60, 32), 0x0000FF)) << std::hex << m_kGL.Pixel(60, 32);
 }
 
 }  // namespace
